There is no way to ask a running kwo-serve how it is doing without opening a viewer, and sending it SIGUSR1 kills it. SIGUSR1 should instead report on stderr the display, port, viewer count, desktop state and agent connection, while serving continues.

The constructor puts SIGINT, SIGTERM and SIGHUP in a signal set, blocks them and reads them through signalFd_. handleSignal then treats whatever it reads as a request to shut down, because it passes every signal to quit() with status 0. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process at once without running destructors. Someone who wants to know whether an agent is connected therefore has no cheap way to ask, and the signal commonly used for that question is destructive here.

The signal path already turns signals into loop events, so I add SIGUSR1 to the same set and branch on ssi_signo in handleSignal. A classic signal handler would be the alternative, but it could not safely call fprintf or read agent_ and screen_. Going through signalFd_ means the report runs as ordinary code on the loop thread. The line goes straight to stderr and not through slog, because the person who sends the signal should get an answer whatever the log level is. The comment that speaks of three signals has to change, since there are now four.

The report must cope with a missing agent. A relaunch that throws probably leaves agent_ null until the next loop pass, so I test the pointer before its state and print "not connected" for both a null agent and one that is still waiting. I check screen_ in the same way and count zero viewers without it. Several SIGUSR1 sent before the descriptor is read collapse into one pending signal, so they give one line, which is fine for a status query.

Take display :1, port 5900, two viewers, a started desktop and a connected agent with pid 4321. SIGUSR1 ends the process under the present lines; under the new ones it prints "kwo-serve: status: display :1, port 5900, viewers 2, desktop started, agent connected (pid 4321)" and the loop goes on. SIGTERM still reaches quit() with status 0 and the same "received ..., shutting down" text. A test should pin down both: SIGUSR1 produces the line and leaves the process running, and a SIGTERM after it still ends the process with status 0.

@@ -51,7 +51,9 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
-  // The three signals are blocked, so they are not delivered in the default way but queue on
+  // Asks for a status line; the others shut kwo-serve down.
+  sigaddset(&set, SIGUSR1);
+  // The four signals are blocked, so they are not delivered in the default way but queue on
   // signalFd_, which handleSignal drains from the event loop.
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signalFd_.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -208,8 +210,20 @@
 void ServeApp::handleSignal() {
   signalfd_siginfo info;
   // Reads every queued signal; the non-blocking descriptor ends the loop once none is left.
-  while (read(signalFd_.get(), &info, sizeof(info)) == ssize_t(sizeof(info)))
-    quit(0, plat::format("received %s, shutting down", strsignal(int(info.ssi_signo))));
+  while (read(signalFd_.get(), &info, sizeof(info)) == ssize_t(sizeof(info))) {
+    int signo = int(info.ssi_signo);
+    if (signo != SIGUSR1) {
+      quit(0, plat::format("received %s, shutting down", strsignal(signo)));
+      continue;
+    }
+    // There may be no agent at all, e.g. after a relaunch that threw.
+    std::string agent = "not connected";
+    if (agent_ && agent_->state() == agenthost::AgentProcess::State::connected)
+      agent = plat::format("connected (pid %d)", int(agent_->pid()));
+    fprintf(stderr, "kwo-serve: status: display %s, port %d, viewers %d, desktop %s, agent %s\n",
+            display_.c_str(), options_.port, screen_ ? screen_->viewerCount() : 0,
+            desktopStarted_ ? "started" : "stopped", agent.c_str());
+  }
 }
 
 template <class Msg>
